The memo tests count document edits only when the event loop settles a burst. A burst can also be settled earlier, by Settle() or by reading Count(), Strings() or Text(), and no test says that this still costs one edit, or that the loop adds nothing afterwards. A regression to one edit per line on those paths would go unnoticed, although cheap adding is the point of the box. Please cover those paths, lines added after an early settle, an idle settle, the state right after a clear, and a selection and scroll position kept across an early settle.

The promise under test is that a burst of lines becomes a single document edit. burstIsOneEditWhenTheLoopComesRound pins it well for one route: it adds 64 lines, checks that PendingLines() is 64, calls processEvents() and checks that the contentsChange count went up by one. The loop is only one of the ways in which pending lines reach the document, though. The header declares a public Settle() and says that every read and every clear settles what is pending first.

On those earlier routes the number of edits is unguarded. If a read settled its lines one at a time, or if the loop inserted the same lines again after an early settle, the counter in this test would not notice, because the only thing that settles a burst inside its loop is processEvents(). Comparing contents alone would catch the second fault but not the first, since 48 separate insertions leave the same text as one insertion. The edit count therefore has to be checked next to the contents.

I cover the four early routes with one data-driven case, with rows for Settle, Count, Strings and Text. The alternative is to repeat the body four times, or to loop over the routes inside a single function. Separate rows let each route run on a fresh memo, and a failure carries the name of the route. Each row is identified by a QString, and the body branches on it. A column of function pointers would be shorter in the body, but it would need a metatype declaration, which is too much machinery for four calls.

Each row runs two bursts of 48 lines, because inserting into an empty document and inserting after existing text are probably different paths in the implementation. The existing burst test makes the same distinction when it compares isEmpty() with burst == 0. The row for Count shows the expected values. After the first burst PendingLines() is 48, Count() returns 48, PendingLines() drops to 0 and the edit count is 1. After the second burst Count() returns 96 and the edit count is 2. A settle that inserted line by line would probably give 48 edits after the first burst and fail at once.

Each burst then goes through processEvents() and the edit count is compared again with the same value. This matters because a timer started by the first line of the burst may still be running when the read settles the lines. Whether the implementation stops that timer or lets it fire on an empty queue is its own business. The test only requires that the loop finds nothing left to insert.

The opposite mistake is also possible: an early settle could leave the memo believing that a pass of the loop is no longer needed, so that later lines wait forever. A second case covers that. It adds 10 lines, calls Settle(), and then adds 5 more without going back to the loop. At that point PendingLines() is 5 and the edit count is still 1, which shows that the later lines are really waiting. After processEvents() the pending count is 0, the edit count is 2, and Strings() returns all 15 lines in order. I check the pending count before calling Strings(), because that read would settle the lines itself and hide a loop that never came round.

Several cases now need a burst with known contents, so I take the inner loop out of the existing test and make it a small function, addBurst. It returns the lines it added, and the tests collect them in an expected list that is compared whole. The existing spot checks on the size, the first line, line 64 and the last line stay as they are, since they state the intended shape in literal values. The whole comparison comes in addition and would also catch a swap in the middle of a burst, which those four checks could miss.

For counting, I replace the int and its lambda with a QSignalSpy on contentsChange. It belongs to the Qt Test library that the file already uses, and it makes the count one declaration in each case instead of two statements. It only needs its own include. The meaning is the same: one recorded emission per change of the document, so the comparison with burst + 1 keeps its strength.

The idle case fits at the end of the existing burst test. After three bursts the edit count is 3 and nothing is pending. I call Settle() and then processEvents(), and expect the count to remain 3. This should hold because reads settle first as well, and a read with nothing pending has no reason to touch the document. The implementation probably returns early on an empty list, and the test does not depend on how it does so.

Clearing has a similar timing gap. The present case adds "pending", clears, adds "after", runs the loop and only then looks at the contents. A Clear() that put off its work until the loop came round could pass that check. I look straight after the clear instead: PendingLines() must be 0 and the document must be empty before "after" is added. I leave the number of edits out here, because the header's comment says that a clear settles first, yet the class also has a Discard() function. Either approach gives the caller the same result, and a test should not choose between them.

The last gap is the user's view. The present checks keep the selection of lines 10 and 11 and the scroll value of 5 after the loop settles a batch. I leave that batch alone, because calling Settle() inside it would stop it from testing the loop. A further 8 lines follow, settled explicitly, with PendingLines() checked straight away. I then let events run before checking the selected text and the scroll value, as the test does elsewhere, so that any layout work still outstanding is included.

I deliberately leave some inputs alone. A lone empty string added to an empty box, or a line that contains a newline, raises questions about what counts as a line, and neither the header nor these checks settles them. Fixing an answer here would be guesswork, and it has nothing to do with when lines reach the document. All the new lines are plain non-empty text, so a failure in these cases points to timing, order, or the number of edits.

@@ -3,11 +3,24 @@
 #include "cool/cool_memo.h"
 
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+// Adds one burst of lines, without going back to the event loop, and returns
+// them in the order they were added.
+static QStringList addBurst(TCoolMemo& memo, int burst, int count)
+{
+    QStringList added;
+    for (int i = 0; i < count; ++i) {
+        added << QString("line %1.%2").arg(burst).arg(i);
+        memo.Lines().Add(added.last());
+    }
+    return added;
+}
+
 class CoolMemoTest : public QObject {
     Q_OBJECT
 
@@ -15,22 +28,76 @@
     void burstIsOneEditWhenTheLoopComesRound()
     {
         TCoolMemo memo;
-        int edits = 0;
-        connect(memo.document(), &QTextDocument::contentsChange, this, [&] { ++edits; });
+        QSignalSpy edits(memo.document(), &QTextDocument::contentsChange);
+        QStringList expected;
         for (int burst = 0; burst < 3; ++burst) {
-            for (int i = 0; i < 64; ++i)
-                memo.Lines().Add(QString("line %1.%2").arg(burst).arg(i));
+            expected += addBurst(memo, burst, 64);
             QCOMPARE(memo.PendingLines(), 64);
             QCOMPARE(memo.document()->isEmpty(), burst == 0);
             QCoreApplication::processEvents();
             QCOMPARE(memo.PendingLines(), 0);
-            QCOMPARE(edits, burst + 1);
+            QCOMPARE(edits.count(), burst + 1);
         }
+        // With nothing pending, neither a settle nor the loop edits anything.
+        memo.Settle();
+        QCoreApplication::processEvents();
+        QCOMPARE(edits.count(), 3);
+        QCOMPARE(memo.Lines().Strings(), expected);
         const QStringList lines = memo.Lines().Strings();
         QCOMPARE(lines.size(), 192);
         QCOMPARE(lines.first(), QString("line 0.0"));
         QCOMPARE(lines[64], QString("line 1.0"));
         QCOMPARE(lines.last(), QString("line 2.63"));
+    }
+
+    void settlingEarlyIsOneEditToo_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"Settle", "Count", "Strings", "Text"})
+            QTest::newRow(way) << QString(way);
+    }
+
+    // A burst settled before the loop comes round goes in whole, as one edit,
+    // and leaves nothing for the loop to add again.
+    void settlingEarlyIsOneEditToo()
+    {
+        QFETCH(QString, way);
+        TCoolMemo memo;
+        QSignalSpy edits(memo.document(), &QTextDocument::contentsChange);
+        QStringList expected;
+        for (int burst = 0; burst < 2; ++burst) {
+            expected += addBurst(memo, burst, 48);
+            QCOMPARE(memo.PendingLines(), 48);
+            if (way == "Settle")
+                memo.Settle();
+            else if (way == "Count")
+                QCOMPARE(memo.Lines().Count(), (burst + 1) * 48);
+            else if (way == "Strings")
+                QCOMPARE(memo.Lines().Strings(), expected);
+            else
+                QCOMPARE(memo.Lines().Text(), expected.join("\n"));
+            QCOMPARE(memo.PendingLines(), 0);
+            QCOMPARE(edits.count(), burst + 1);
+            QCoreApplication::processEvents();
+            QCOMPARE(edits.count(), burst + 1);
+        }
+        QCOMPARE(memo.Lines().Strings(), expected);
+    }
+
+    // Lines added after an early settle wait for the loop as the next edit.
+    void linesAfterAnEarlySettleWaitForTheLoop()
+    {
+        TCoolMemo memo;
+        QSignalSpy edits(memo.document(), &QTextDocument::contentsChange);
+        QStringList expected = addBurst(memo, 0, 10);
+        memo.Settle();
+        expected += addBurst(memo, 1, 5);
+        QCOMPARE(memo.PendingLines(), 5);
+        QCOMPARE(edits.count(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(memo.PendingLines(), 0);
+        QCOMPARE(edits.count(), 2);
+        QCOMPARE(memo.Lines().Strings(), expected);
     }
 
     void readsSettleWhatIsPendingInOrder()
@@ -55,6 +122,9 @@
         QCOMPARE(memo.Lines().Count(), 1);
         memo.Lines().Add("pending");
         memo.Lines().Clear();
+        // The clear is done at once, not when the loop comes round.
+        QCOMPARE(memo.PendingLines(), 0);
+        QVERIFY(memo.document()->isEmpty());
         memo.Lines().Add("after");
         QCoreApplication::processEvents();
         QCOMPARE(memo.Lines().Strings(), QStringList{"after"});
@@ -115,6 +185,14 @@
         QCOMPARE(bar->value(), 5);
         QVERIFY(bar->maximum() > 5);
 
+        // Lines settled before the loop comes round move neither of them.
+        addBurst(memo, 3, 8);
+        memo.Settle();
+        QCOMPARE(memo.PendingLines(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(memo.textCursor().selectedText(), QString("line 10\u2029line 11\u2029"));
+        QCOMPARE(bar->value(), 5);
+
         // Back at the end, it follows again.
         bar->setValue(bar->maximum());
         memo.Lines().Add("line 260");
